Three of the headless window tests check the same rule: when nothing can arrive any more, GetMessage must end the loop straight away. Each spells it out by hand and to a different depth. The test with no timer at all checks the return value, the quit message and the time taken, the destroyed-window test leaves out the quit message, and the killed-timer test checks the return value alone. A regression could therefore slip past two of them. State the rule once, hold all three tests to the full version, and keep failures pointing at the test concerned.

The rule behind these three tests is that GetMessage must not wait for something that can never come. The window layer documents this: with nothing queued, no timer running and no display window that could send an event, the call returns false with kMsgQuit instead of waiting for good. NothingToWaitForEndsTheLoopInsteadOfHanging, KilledTimerStopsAndItsWaitingTickIsDropped and TimersEndWithTheirWindow reach that state in different ways, but the final expectation is the same in each.

The present lines do not express it equally. The first test takes a start time, presets m.message to kMsgMouseMove, and then checks the false return, kMsgQuit and a limit of 100 ms. The destroyed-window test repeats the clock and the 100 ms limit but never looks at m.message. The killed-timer test checks only that GetMessage returns false. This is copied code that has drifted apart, so the weaker copies accept behaviour that the strongest one rejects.

Two inputs show the difference. Suppose that after DestroyWindow, GetMessage returned false at once but left the message untouched. In TimersEndWithTheirWindow, m.message would then still be kMsgNull, its default, and the present checks would pass. With the shared check the message starts as kMsgMouseMove, stays so, and the test fails with a text that names the number 512. Now suppose that after KillTimer, GetMessage waited 500 ms and then returned false with kMsgQuit. The present killed-timer test passes because it has no clock, while the shared check sees 500 ms against a limit of 100 ms and fails.

I put the check into the fixture as a static helper, LoopEndsAtOnce, next to Make. It needs no fixture state and is of use only to tests on the headless back end. The preset of m.message moves in with its comment, because together they make plain what the quit comparison proves: the message starts as something other than the quit, as it also would in a plain default Message, so a kMsgQuit afterwards was written by GetMessage.

The simplest form would be a void function holding the three EXPECT lines. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out which part of the test had called it. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the reported line is the caller's. It also lets the killed-timer test keep its "no timer is left to wait for" text on the assertion. A SCOPED_TRACE at every call would give similar information, but each new caller would have to remember it.

There is one small trade-off. The three separate EXPECT lines can each report in the same run, whereas the helper stops at the first condition that fails. I accept that, because any of the three failures still fails the test, and the conditions are ordered by how much they explain. A message that should not have arrived comes first, then a wrong final message, then a late return. Each failure has its own text, so the cause remains readable.

The timing needs some care. The helper takes the start time directly before GetMessage and computes the elapsed time directly after it, so building a failure text does not count towards the limit. The comparison is waited >= 100 ms for failure, which matches the present EXPECT_LT against 100 ms exactly: 99 ms passes and 100 ms fails. In the killed-timer test the 30 ms sleep lies before the call and is not measured. That test gains a time limit it did not have, but the limit is the one the other two already meet in the same situation, so it should be no more fragile on a slow machine.

The setup in each test stays where it is, since that is what distinguishes the tests: a window without a timer, a timer that has been killed, and a timer whose window is gone. The comments that explain why nothing can arrive in each case stay beside the call, because they describe the case and not the check. No further test is needed, as the three callers exercise the helper's success path and any regression in the rule shows up in them.

@@ -86,6 +86,27 @@
                                    uint32_t style = plat::kStyleVisible, int x = 0, int y = 0, int w = 640, int h = 480)
     {
         return plat::CreateWindow(className, "Vorante", style, x, y, w, h, parent);
+    }
+
+    // For a test that has left nothing to wait for: tells whether GetMessage ends the loop with the
+    // quit message at once. The result is returned instead of checked here, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult LoopEndsAtOnce()
+    {
+        plat::Message m;
+        // Set to something other than the quit message, so that the check below proves GetMessage
+        // wrote to m even though no quit was posted.
+        m.message = plat::kMsgMouseMove;
+        const auto start = Clock::now();
+        const bool more = plat::GetMessage(&m);
+        const auto waited = Clock::now() - start;
+        if (more)
+            return ::testing::AssertionFailure() << "message " << m.message << " arrived";
+        if (m.message != plat::kMsgQuit)
+            return ::testing::AssertionFailure() << "the loop ended with message " << m.message << ", not the quit";
+        if (waited >= std::chrono::milliseconds(100))
+            return ::testing::AssertionFailure() << "the loop ended only after a wait";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -300,16 +321,9 @@
 TEST_F(HeadlessWindowTest, NothingToWaitForEndsTheLoopInsteadOfHanging)
 {
     Make();
-    const auto start = Clock::now();
-    plat::Message m;
-    // Set to something other than the quit message, so that the check below proves GetMessage
-    // wrote to m even though no quit was posted.
-    m.message = plat::kMsgMouseMove;
     // A window exists, but without a display or a timer nothing could ever arrive, so waiting
     // would never end.
-    EXPECT_FALSE(plat::GetMessage(&m));
-    EXPECT_EQ(m.message, plat::kMsgQuit);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_TRUE(LoopEndsAtOnce());
 }
 
 TEST_F(HeadlessWindowTest, TimerTicksWithItsIdAfterItsInterval)
@@ -359,8 +373,7 @@
     ASSERT_TRUE(plat::KillTimer(window, 9));
     EXPECT_FALSE(plat::PeekMessage(window));
     EXPECT_FALSE(plat::KillTimer(window, 9));
-    plat::Message m;
-    EXPECT_FALSE(plat::GetMessage(&m)) << "no timer is left to wait for";
+    EXPECT_TRUE(LoopEndsAtOnce()) << "no timer is left to wait for";
 }
 
 TEST_F(HeadlessWindowTest, TimersEndWithTheirWindow)
@@ -370,12 +383,9 @@
     plat::WindowHandle window = Make();
     ASSERT_TRUE(plat::SetTimer(window, 1, 10));
     ASSERT_TRUE(plat::DestroyWindow(window));
-    const auto start = Clock::now();
-    plat::Message m;
     // Had the timer outlived its window, GetMessage would have something to wait for and could
     // return a tick for a stale handle.
-    EXPECT_FALSE(plat::GetMessage(&m));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_TRUE(LoopEndsAtOnce());
 }
 
 // closes tells whether the default handling is expected to destroy the window.
